The crawl benchmarks report ordinary figures even when a run crawled nothing. If the site cannot be reached, or the test page yields no document, the short time and low memory peak go into the medians and look like a very good result. The Wget-alone time also appears as 0 in the whole-crawl results when it was never measured.

A run that did not do the work its benchmark is about should make that benchmark report an error instead of figures, and an unmeasured Wget time should be left out. Otherwise the comparisons cannot be trusted.

The four crawl benchmarks share one weakness: each run appends its time, and where relevant its memory peak, to a list without asking whether the crawl did anything. The counts that would show it, such as `pages` and `documents`, are published next to the medians but never examined. A broken run is therefore the fastest and leanest run of all, and it pulls the figures in the flattering direction.

In `BM_WgetAlone`, `pages` is set to 0 for each run and raised once for every "' saved [" in the log. Suppose a site refuses the connection and each of three runs ends after 0.02 s. Today `WgetAloneSeconds` becomes 0.02, `pages` is 0 and the benchmark counts as successful. With a check right after the counting loop, the first such run ends the benchmark with an error, and `WgetAloneSeconds` is not assigned. I prefer the page count to the downloader's exit status, because Wget also returns a non-zero status when a single link of an otherwise complete crawl is missing.

`BM_RunCrawl` needs a different criterion. The obvious one is zero documents, but the site can be an outside one given through the environment, and its pages may all fall below the minimum word count. That is a genuine crawl with genuine costs. What a real crawl cannot lack is a page handed to a worker, so I test `workers` of the figures just recorded. A site with 40 short pages still reports its numbers, with `documents` at 0, whereas an unreachable site with 0 workers becomes an error.

The same function copies `WgetAloneSeconds` into its own counters unconditionally. When only the whole-crawl benchmark is selected on the command line, that variable is still 0, so the output claims that Wget needed 0 seconds. The new error in `BM_WgetAlone` would lead to the same false 0. I publish the counter only when the value is above 0. A measured run cannot give 0 in practice, since starting a process and fetching a page takes longer than the clock's one millisecond. Anyone who reads the output by script has to accept that `wget_alone_s` can be absent from the whole-crawl result.

The two memory benchmarks control their own input, so they can be stricter. The large-page crawl exists to produce one document from one page, and `documents` equal to 0 means that its peak says nothing about handling such a page. At present `documents` keeps only the last run's value. If the first of three runs fails and the other two succeed, the output shows 1 document and hides that one of the three peaks comes from an empty crawl. The check inside the loop catches the failure in whichever run it happens.

For the endless images, the peak is only meaningful if all ten pages were processed. Three documents would mean at most a few images in flight and a peak that looks better than it should, so a test for zero is too weak here. I require at least 10 documents and do not ask for an exact number, because the index page that links the ten pages is crawled with the same options and probably becomes a document too.

I considered dropping bad runs and taking the median of the rest, but that would silently change how many runs a median rests on. Calling `SkipWithError` and returning is the library's normal way to say that a benchmark has no result, and returning from inside the `state` loop is allowed after that call. The cost is that one bad run out of three discards the two good ones, which I accept, because a site that fails intermittently is not a sound basis for timing. The comment at the top of the file should state this rule, since it also explains how the runs are reported.

These are benchmarks, so I would verify the change by hand. Pointing the site variable at a closed port should make both site benchmarks report errors. Selecting only the whole-crawl benchmark against the local blog should give its usual counters without `wget_alone_s`. A normal complete run should publish the same counters as now, because successful runs record their values as before.

@@ -17,6 +17,9 @@
 //   QUORVANE_BENCH_SITE   an outside site's address: crawled instead of the local test blog
 //   QUORVANE_BENCH_POSTS  posts of the local test blog (default 1000)
 //   QUORVANE_BENCH_RUNS   runs of each crawl (default 3); medians are reported
+//
+// A run that did not do the work its benchmark is about (no page fetched, documents missing)
+// is no measurement, however fast it was: the benchmark then reports an error and no figures.
 //
 // Then the spreadsheet export at the end of a crawl, for 1,000 documents, with and without its
 // own pauses.
@@ -268,6 +271,11 @@
             pages = 0;
             for (std::size_t at = log.find("' saved ["); at != std::string::npos; at = log.find("' saved [", at + 1))
                 ++pages;
+            // Not the exit status: one dead link of a complete crawl makes that non-zero too.
+            if (pages == 0) {
+                state.SkipWithError("the downloader saved no page");
+                return;
+            }
         }
     }
     WgetAloneSeconds = Median(times);
@@ -330,9 +338,16 @@
         return;
     }
     std::vector<CrawlFigures> runs;
-    for (auto _ : state)
-        for (int run = 0; run < Runs(); ++run)
+    for (auto _ : state) {
+        for (int run = 0; run < Runs(); ++run) {
             runs.push_back(RunOneCrawl(SiteUrl()));
+            // Not the documents: the pages of an outside site may all be too short for one.
+            if (runs.back().workers == 0) {
+                state.SkipWithError("no page of the site reached a worker");
+                return;
+            }
+        }
+    }
     auto median = [&runs](auto field) {
         std::vector<double> values;
         for (const CrawlFigures& f : runs)
@@ -354,7 +369,8 @@
     state.counters["worker_cpu_ms_per_page"] =
         1000 * median(&CrawlFigures::workerCpu) / std::max(1.0, median(&CrawlFigures::workers));
     state.counters["process_cpu_s"] = median(&CrawlFigures::processCpu);
-    state.counters["wget_alone_s"] = WgetAloneSeconds;
+    if (WgetAloneSeconds > 0) // 0: BM_WgetAlone did not run, or failed
+        state.counters["wget_alone_s"] = WgetAloneSeconds;
 }
 
 BENCHMARK(BM_WgetAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -409,6 +425,10 @@
             ResetPeakResident();
             before.push_back(PeakResidentMiB());
             const CrawlFigures f = RunOneCrawl(server.url + "huge.html");
+            if (f.documents == 0) { // the peak would not be that of a page turned into a document
+                state.SkipWithError("the page gave no document");
+                return;
+            }
             peaks.push_back(PeakResidentMiB());
             times.push_back(f.seconds);
             documents = f.documents;
@@ -453,6 +473,11 @@
             ResetPeakResident();
             before.push_back(PeakResidentMiB());
             const CrawlFigures f = RunOneCrawl(server.url + "index.html", true);
+            // With fewer pages fewer images are fetched at once, and the peak says too little.
+            if (f.documents < 10) {
+                state.SkipWithError("not all ten pages gave a document");
+                return;
+            }
             peaks.push_back(PeakResidentMiB());
             times.push_back(f.seconds);
             documents = f.documents;
